The Nginx test fixture can report a running server that is not its own. If another process takes the chosen port before nginx binds it, the fixture accepts that process as ready, and tests then talk to a stranger. If nginx instead exits during startup, the fixture keeps polling for about a minute before it gives up. Running() should be true only when the nginx we started is the one listening. A lost port should not fail the fixture straight away, and an early exit should be noticed promptly. The whole startup should still give up after about 60 seconds.

The constructor picks a port with FreePort, writes it into the configuration, spawns nginx and polls Accepts until a connection succeeds. FreePort returns a plain int, so nothing reserves the port between that call and the moment nginx binds it. Any process on the machine can take it in that gap, and test suites that run in parallel make this more likely.

The readiness check cannot notice the loss. Accepts only says that something on 127.0.0.1 took a connection on that port number. The comment above it calls this the readiness test, but the answer says nothing about who is listening. The pid_ field is set right after the spawn, and Running() is just pid_ > 0, so the object claims success as soon as anyone answers.

Suppose FreePort returns 41873 and another server grabs it first. Today the first Accepts(41873) is true, so the loop ends without a single pause, the final check passes too, and pid_ keeps the child's pid. That child cannot bind and will exit, yet Running() stays true. The network benchmark builds addresses such as Url("/small.bin") from this object, so its requests would go to the other server, and the failure would look like a fault in the code under test.

The second weakness is in the same loop: it never looks at the child. If nginx rejects its configuration and exits at once, and nobody else listens on the port, the loop still makes all 6000 pauses of 10 ms, about 60 seconds. Only then does the constructor call waitpid and set pid_ to -1. The answer is right, but it arrives a minute after it could have been known.

Polling waitpid with WNOHANG solves the second problem, but it is not enough for the first. As far as I know, nginx retries a failed bind for a short while before it gives up, so the child can be alive while a stranger accepts connections on its port. A check for a living child plus an accepting port would still pass in that window. I need evidence that the listener belongs to our child.

The configuration already offers that evidence, because it tells nginx to write its pid to nginx.pid under dir_. On a fresh start nginx creates this file after it has opened its listening sockets, so a file holding our child's pid means that this child owns the port. Comparing the number, rather than testing that the file exists, also makes a leftover file from an earlier try harmless. With daemon off and master_process off, the spawned process is the server itself, so the two pids match. I keep Accepts as the second half of the check, since a real connection is what the tests need.

So one wait step has three outcomes. The child is gone, which a nonzero waitpid result tells; or the child has written its pid and the port accepts; or the deadline has passed. A return of -1 from waitpid also counts as gone, which is right when the test program ignores SIGCHLD and the kernel reaps the child itself. The exit check comes first in each round, so a dead child is never reported as ready on the strength of an old file.

An early exit should lead to another try on a fresh port, because a lost port is the one startup failure that a retry can cure. I do not try to tell a bind failure from a broken configuration by reading the error log, as that would tie the fixture to message texts. Five tries are enough for a rare race, and a configuration that nginx rejects immediately costs five short starts instead of a minute. A timeout is different: the child is still there but not serving, so I kill it, reap it and stop.

The port now changes between tries while the rest of the configuration does not. Rewriting all of nginx.conf inside the loop would work, but it would wrap the long block of text in another level for the sake of one directive. Instead the server block includes a small listen.conf from the same temporary folder, and each try rewrites that file. nginx accepts include inside a server block, and the directive it reads is the same listen 127.0.0.1 line as before. The file is closed before the spawn so that nginx reads it complete.

The limit of about 60 seconds should hold for the whole startup and not for each try, so I compute one steady_clock deadline before the loop and pass it to every wait. This also counts the time spent in connection attempts, which the old count of pauses ignored. pid_ is assigned only once the server is ready, so on every failing path it keeps its initial -1 and there is nothing to reset. port_ is set in each try before the spawn, and a successful return leaves it at the port that the child really holds.

With 41873 taken, the new code sees no nginx.pid with the child's number and never treats the stranger's answer as success. When the child exits, the next try asks FreePort again, gets 41902 for example, and Running() becomes true only after the child has written its pid and accepts there. Url then points at our own nginx. For a child that exits at once on every try, the constructor returns after the fifth exit with Running() false.

A test can pin the early exit without touching the port choice. A docroot such as "/srv/a b" goes unquoted into the root directive, so nginx sees two arguments and refuses to start; Running() should then be false well before the 60 seconds are over. A normal folder should still give Running() true and a Url that serves its files. The port race is hard to force from outside, because FreePort is internal, so I would rely on the pid comparison there. Quoting the docroot is a separate matter that I leave alone.

@@ -16,15 +16,20 @@
 #include <thread>
 
 // Runs a private nginx for the lifetime of an Nginx object. The constructor makes a temporary
-// folder, writes a configuration with a free port into it, spawns the server and waits until the
-// port accepts connections. The destructor stops the process and deletes the folder. pid_ stays or
-// returns to -1 when the server does not come up, and Running() depends on that.
+// folder, writes a configuration into it, spawns the server on a free port and waits until that
+// very process accepts connections there. If it exits early, another port is tried. The destructor
+// stops the process and deletes the folder. pid_ stays -1 when the server does not come up, and
+// Running() depends on that.
 extern char** environ;
 
 namespace nettest {
 
 namespace {
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// Another process can take the port between FreePort and nginx's own bind, so a start is tried on
+// several ports. The time limit covers all tries together.
+constexpr int kPortTries = 5;
+constexpr std::chrono::seconds kStartLimit{60};
 
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,8 +45,8 @@
     return ntohs(a.sin_port);
 }
 
-// A connection to the port succeeds only once something listens there, so this doubles as the
-// readiness test.
+// A connection to the port succeeds once anything listens there, even a foreign process, so this is
+// only half of the readiness test. WrotePid is the other half.
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -51,6 +56,25 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+// nginx writes its pid file after it has opened its listening sockets. Once the file holds the
+// child's pid, the listener on the port is the child and no other process.
+bool WrotePid(const std::string& dir, pid_t pid) {
+    std::ifstream in(dir + "/nginx.pid");
+    long written = 0;
+    return in >> written && written == pid;
+}
+
+enum class Start { kReady, kExited, kTimedOut };
+
+// Waits until the child serves the port, exits or runs out of time. An exited child is reaped here.
+Start AwaitStart(pid_t pid, const std::string& dir, int port, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return Start::kExited;
+        if (WrotePid(dir, pid) && Accepts(port)) return Start::kReady;
+        if (std::chrono::steady_clock::now() >= deadline) return Start::kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 }  // namespace
 
@@ -63,7 +87,7 @@
     if (!::mkdtemp(tmpl)) return;
     dir_ = tmpl;
     ::mkdir((dir_ + "/logs").c_str(), 0700);
-    port_ = FreePort();
+    // The listen directive is in a file of its own, which each try below rewrites with its port.
     std::ofstream conf(dir_ + "/nginx.conf");
     // Without a daemon or master process, the spawned pid is the server itself, which the later
     // kill and waitpid rely on. The temporary paths lie under dir_, so they vanish with it.
@@ -73,7 +97,7 @@
          << "/proxy;\n  fastcgi_temp_path " << dir_ << "/fcgi;\n  uwsgi_temp_path " << dir_
          << "/uwsgi;\n  scgi_temp_path " << dir_ << "/scgi;\n"
          << "  default_type application/octet-stream;\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << docroot << ";\n"
+         << "  server {\n    include " << dir_ << "/listen.conf;\n    root " << docroot << ";\n"
          << "    location /redirect/ { rewrite ^/redirect/(.*)$ /$1 redirect; }\n"
          << "    location /chunked/ { alias " << docroot << "/; gzip on; gzip_min_length 1; gzip_types *; "
          << "chunked_transfer_encoding on; }\n"
@@ -84,18 +108,25 @@
     std::string confPath = dir_ + "/nginx.conf";
     std::string prefix = dir_ + "/";
     const char* argv[] = {kNginx, "-p", prefix.c_str(), "-c", confPath.c_str(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return;
-    pid_ = pid;
-    // Up to 6000 pauses of 10 ms, about 60 seconds, but the loop ends at the first accepted
-    // connection.
-    for (int i = 0; i < 6000 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Tells a ready server from a timeout. The child is reaped here, and -1 keeps the destructor
-    // from signalling its old pid.
-    if (!Accepts(port_)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (int i = 0; i < kPortTries; ++i) {
+        port_ = FreePort();
+        std::ofstream listenConf(dir_ + "/listen.conf");
+        listenConf << "listen 127.0.0.1:" << port_ << ";\n";
+        listenConf.close();
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return;
+        const Start start = AwaitStart(pid, dir_, port_, deadline);
+        if (start == Start::kReady) {
+            pid_ = pid;
+            return;
+        }
+        // Only an early exit is worth another port. A child that hangs is stopped for good.
+        if (start == Start::kTimedOut) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
     }
 }
 
